When a test's child process cannot be started, the result carries only exit code 126 or 127 and an empty error output. Nobody can tell a missing working directory from a refused user change, a rejected file size limit or an absent program. If the standard streams cannot be opened, the program even runs on with the test's own streams. We want the result's error text to name the step that failed and the system's reason. Exit codes 126 and 127 stay, and a failed stream setup also ends with 126. Starting a child may block until the outcome is known.

Between fork and execve the child goes through several steps that can fail: it opens its three standard streams, changes directory, drops root, limits its file size and finally calls execve. Today chdir, the user change and setrlimit all answer a failure with _exit(126), and a failed execve gives _exit(127). The child knows the step and has errno at that moment, and it discards both. The test then has a number and no text.

The streams are worse off, because their result is not checked at all. If the open of out_path_ returns -1, then dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test. The program runs anyway, prints into the test's own output, and the captured file stays empty. A test would then probably complain about missing output, which points at the program instead of at the setup.

The obvious remedy is to let the child print a message to descriptor 2 before it exits. I decide against it for two reasons. The comment at the top of the constructor says that the child of a threaded process may not allocate, so turning errno into text there would need hand-written formatting. Descriptor 2 is also one of the things that may have failed, and it is a regular file, so it comes under RLIMIT_FSIZE once that limit is set. A very small limit could cut off the message about a failed execve.

A pipe avoids both problems. The child sends a small fixed-size record with the step and the errno value, which needs only write and no allocation. The parent turns it into a sentence, and it is free to use std::string and std::generic_category there. RLIMIT_FSIZE does not apply to a pipe, so the report gets through even when execve fails after the limit is in force.

The pipe also has to tell the parent that all went well. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's write end, and the parent's read returns 0. A failure delivers one whole StartFailure instead, since a record of this size is written to a pipe atomically. The parent has to close its own copy of the write end before it reads, or it would wait for itself. ReadStartFailure repeats the read after EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

Tests start children from several threads, so another thread can fork while this pipe is open, and its child then holds a copy of the write end. Setting the flag in pipe2 itself, not in a later fcntl call, means that this copy disappears at the latest when that child calls execve or exits. The reading parent may wait for that moment too, but the other child depends on nothing the parent holds, so the two cannot block each other.

The next question is where the text goes. The class has no member for it, and a new member or result field would change the header. The error file is already the right place, because Wait returns its content as err. Once the parent has received the record, the child writes nothing more, so the parent can append to err_path_ without a race. The child's O_TRUNC also comes before any record, so it cannot erase the text. If opening the error file was itself what failed in the child, the parent makes its own attempt to open it.

Throwing from the constructor would be the louder choice, and fork failure already does that. But exit codes 126 and 127 are what a caller gets today for a failed start, and a run that checks for exit_code == 0 should go on getting a plain non-zero result. For example, the metrics tests ask /bin/sh whether a program exists and compare the exit code with 0. That child starts properly, and a shell that does not find the command reports this as its own result, so nothing is appended to its error output.

All failing steps go through one FailStart function, which reads errno first, writes the record and exits. It picks 127 for the execve step and 126 for the others, so the rule about the two codes is in one place and its comment moves there from the block that drops root. The write result is deliberately unused, because a child that cannot report can still only exit, and its exit code still arrives.

For the streams I want errno to belong to the call that failed. With three opens followed by three dup2 calls and one check at the end, a later call could replace the value. OpenAs therefore opens one path and places it on its target descriptor, and the || chain stops at the first failure. This still happens before chdir and before the user change, so the caller's rights go on applying to these files.

A concrete case is the window test, which runs /usr/bin/xdotool. On a machine without it, execve fails with ENOENT, and today the result is exit_code 127 with an empty err. With the new code exit_code is still 127, and err is "child not started: execve of /usr/bin/xdotool: No such file or directory" followed by a newline. With cwd set to "/missing", today's result is 126 and an empty err. Afterwards it is 126 and "child not started: chdir to /missing: No such file or directory". A program that starts gets no added text at all.

An empty argv needs a little care. args[0] is then the null pointer, and on Linux execve refuses it with EFAULT, so the child exits with 127 as before. The description must not read argv.front() in that case, so it says "an empty command" instead. A script whose interpreter is missing also yields ENOENT under the script's own name. That is slightly misleading, but it is exactly what the system reports.

Callers get one change in timing: the constructor now returns only after execve has succeeded or the start has failed. That should normally be a very short wait, and timeout_seconds does not cover it, since that limit counts from the call to Wait. It has a welcome side effect for the tests that send SIGKILL or SIGINT, because a signal sent after construction can no longer arrive before the program has replaced the forked copy. If fork fails, both pipe ends have to be closed before the exception leaves, or each such failure would leak two descriptors.

A test should pin down the missing program and the missing directory, each with its exit code and with an err that contains the path. It should also run a program that starts and exits with 127 by itself, such as a shell with "exit 127", and expect an empty err, because that separates the two meanings of the code. A missing program combined with a file_size_limit of 1 would show that the report does not pass through the limited file. The failures of the user change and of the streams are harder to provoke, so I would leave those to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Runs a program by fork and execve with its standard output and error sent to two temporary
  * files, so that a talkative child never blocks on a full pipe and its output can be read while it
- * still runs. The constructor starts the child, WaitForOutput and Signal act on it while it runs,
- * and Wait reaps it and collects the result. pid_ ties them together: it is positive until Wait
+ * still runs. The constructor starts the child and returns once the program runs or its start has
+ * failed; the reason for a failure then stands in the error file. WaitForOutput and Signal act on
+ * the child while it runs, and Wait reaps it and collects the result.
+ * pid_ ties them together: it is positive until Wait
  * sets it to -1, which tells the destructor that no child is left to kill.
  */
 #include "support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelerin {
@@ -40,6 +44,63 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+enum class StartStep { kOpenStreams, kChangeDirectory, kDropRoot, kLimitFileSize, kExecute };
+
+// Sent through a pipe by a child that cannot get as far as the program. The parent puts it into
+// words, since the child may not allocate.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: opens `path` as the descriptor `target`.
+bool OpenAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Runs in the child, directly after the call that failed, while errno still belongs to it. A
+// failed setup step exits with 126, a failed execve with 127.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit code still shows the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+    ::_exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure (true) or has closed its end of the pipe, as a
+// successful execve does (false).
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const ProcessOptions& options) {
+    std::string text = "child not started: ";
+    switch (failure.step) {
+        case StartStep::kOpenStreams:
+            text += "opening its standard streams";
+            break;
+        case StartStep::kChangeDirectory:
+            text += "chdir to " + options.cwd;
+            break;
+        case StartStep::kDropRoot:
+            text += "change to the nobody user";
+            break;
+        case StartStep::kLimitFileSize:
+            text += "file size limit of " + std::to_string(options.file_size_limit);
+            break;
+        case StartStep::kExecute:
+            text += "execve of " + (argv.empty() ? std::string("an empty command") : argv.front());
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -66,39 +127,57 @@
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
 
+    // Closed by execve, also in children that other threads fork meanwhile, so the read below
+    // ends when the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Opened before the change of user and directory below, so the caller's rights apply to
         // these files.
-        const int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (!OpenAs(0, "/dev/null", O_RDONLY) ||
+            !OpenAs(1, out_path_.c_str(), O_WRONLY | O_TRUNC) ||
+            !OpenAs(2, err_path_.c_str(), O_WRONLY | O_TRUNC)) {
+            FailStart(report[1], StartStep::kOpenStreams);
+        }
         if (::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(report[1], StartStep::kChangeDirectory);
         }
         // Groups go first and the user last: once setuid has given up root, the other two calls
-        // would be refused. Without root the option has no effect. A failed setup step exits with
-        // 126, a failed execve with 127.
+        // would be refused. Without root the option has no effect.
         if (options.as_nobody && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(126);
+                FailStart(report[1], StartStep::kDropRoot);
             }
         }
         // An ignored signal stays ignored across execve, so the program sees the failed write.
         if (options.file_size_limit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(126);
+                FailStart(report[1], StartStep::kLimitFileSize);
             }
         }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::kExecute);
+    }
+
+    // The parent's own copy of the write end would keep the read from ever ending.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The child has emptied the file by now, if it could, and writes nothing more to it.
+        std::ofstream err(err_path_, std::ios::binary | std::ios::app);
+        err << Describe(failure, argv, options);
     }
 }
 
@@ -130,7 +209,8 @@
 }
 
 // The time limit counts from this call, not from the start of the child. A child past it is killed
-// and reported as 128 + 9 = 137.
+// and reported as 128 + 9 = 137. A child that never became the program is reported as 126 or 127,
+// with the failed step and its reason in err.
 ProcessResult ChildProcess::Wait() {
     ProcessResult result;
     int status = 0;
